A grayed-out CGUIPrimitiveButton does not reliably stay grayed out. Its children keep their own gray-out flag, and events they do not handle can go on to the button. A press that arrives this way switches the disabled button to its pressed look, and a click queues its command. While the button is grayed out, it should keep the grayed-out state whatever mouse or focus event reaches it, and DoClick should queue no command, even when called directly. Clearing the gray-out should still choose the look from highlight, press and focus as today.

ChangeState stores whatever state it is given and then calls SetButtonState. It never looks at m_bIsGrayedOut. Only SetGrayedOut and the end of ReadFromStream take the flag into account, and each does so once, at the moment it runs. Any later call of ChangeState from an event handler therefore overwrites BUTTON_STATE_GRAYEDOUT, although the button is still grayed out. DoClick has a similar gap: it tests only whether m_pkCommandObject is set.

Such events can reach a grayed-out button. SetGrayedOut changes only the button's own flag, and IsClickable is documented to check for invisible ancestors, not for grayed-out ones. A child without a state ID gets its own hits, and a handler that returns false lets the event go on to the parent. So a press on an extra image inside a disabled button probably ends up in the button's DoButtonDown, and the click in its DoClick. I still have to check whether the event handler filters grayed-out parents on that path, but the button should not depend on that.

There is probably a second route that needs no pointer. Hiding a state child that holds the focus can reach the button's LoseFocus while the grayed-out child is being shown. LoseFocus then asks for another state, and the button may end up looking enabled right after it was grayed out. Both routes go through ChangeState, so one rule there covers them.

Take a button with the handles 11 to 15 for standard, pressed, highlighted, grayed out and focused, and call SetGrayedOut(true). The state is BUTTON_STATE_GRAYEDOUT. If DoButtonDown arrives now, the present code sets m_eButtonState to BUTTON_STATE_PRESSED, so object 12 should be the one shown instead of 14. With the new rule ChangeState receives BUTTON_STATE_PRESSED, sees the flag and stores BUTTON_STATE_GRAYEDOUT, so 14 stays. If DoClick follows with a command set, the present code passes the command to Execute. The new condition skips that call, and DoClick still returns false, so the click goes on to the parent as before.

I could instead test the flag in each mouse and focus handler. That repeats the same check many times, and the next handler somebody writes would miss it. I could also return early from ChangeState when the button is grayed out, but then SetGrayedOut(true) and ReadFromStream could not enter the grayed-out state through it. Replacing the requested state avoids this, and it still runs SetButtonState, so a pass that was interrupted by a focus change starts over with the right state.

With the rule in ChangeState, the separate gray-out branch in SetGrayedOut is redundant, and so is the conditional argument in ReadFromStream. I drop both, so that the precedence of gray-out is stated in one place. SetGrayedOut(true) still ends in BUTTON_STATE_GRAYEDOUT, because the base call has set the flag before any ChangeState runs. SetGrayedOut(false) goes through the same order as now: highlighted, pressed, focused, then standard. ReadFromStream asks for the standard state and gets the grayed-out one if the flag that was read says so.

The order in SetGrayedOut matters more now, because ChangeState depends on the flag as well. The comment on the base call should say that. The comments in the event handlers describe the look of an enabled button, so a short remark ahead of DoButtonDown should explain that these states apply only when the button is not grayed out. No signature changes, so the header stays as it is. The one difference for a direct caller of DoClick is that a grayed-out button no longer queues its command.

A test should gray out a button that has all five handles, call DoButtonDown, DoButtonUp, DoMouseEnter, DoMouseLeave, GetFocus and LoseFocus in turn, and expect BUTTON_STATE_GRAYEDOUT after each. It should also call DoClick with a counting command and expect no execution, then clear the gray-out and expect one execution for the next click. A case with a focused standard child that gets hidden by SetGrayedOut(true) would pin down the second route.

@@ -4,7 +4,9 @@
  * gray-out events go through ChangeState into SetButtonState, which reruns ShowStateChild until no
  * change arrives during a pass. ShowStateChild shows the object of the current state and hides the
  * others. FindObject turns hits on those objects into hits on the button, so DoClick hands the
- * command to the command handler. The button owns one optional CGUIText label, swapped only
+ * command to the command handler. While the button is grayed out, ChangeState keeps it in the
+ * grayed-out state whatever event arrives, and DoClick hands over no command.
+ * The button owns one optional CGUIText label, swapped only
  * through ReplaceLabel, and streams the command, label and handles after the composite's data.
  */
 #include "GUIPrimitiveButton.h"
@@ -300,13 +302,17 @@
 
 void CGUIPrimitiveButton::ChangeState(ButtonState_t eState)
 {
-    m_eButtonState = eState;
+    // Gray-out wins over every requested state. Events still reach a grayed-out button: its
+    // children keep their own flag and pass events on to it, and hiding a focused state child
+    // calls LoseFocus. SetGrayedOut chooses the state anew once the flag is cleared.
+    m_eButtonState = m_bIsGrayedOut ? BUTTON_STATE_GRAYEDOUT : eState;
     SetButtonState();
 }
 
 void CGUIPrimitiveButton::SetGrayedOut(const bool& bGrayOut)
 {
-    // The base call updates m_bIsGrayedOut, which every check below reads, so it must come first.
+    // The base call updates m_bIsGrayedOut, which the highlight check below and ChangeState read,
+    // so it must come first.
     CGUIObject::SetGrayedOut(bGrayOut);
     CGUIEventHandler& rkHandler = CGUIComponentManager::GetInstance().GetEventHandler();
     // Graying out took the highlight away; under a resting pointer the
@@ -315,12 +321,9 @@
     {
         rkHandler.SetHighlightedObject(this);
     }
-    // The order sets the priority: grayed out, highlighted, pressed, focused, then standard.
-    if (m_bIsGrayedOut)
-    {
-        ChangeState(BUTTON_STATE_GRAYEDOUT);
-    }
-    else if (IsHighlighted())
+    // ChangeState puts grayed out before all of these. The order sets the priority of the others:
+    // highlighted, pressed, focused, then standard.
+    if (IsHighlighted())
     {
         ChangeState(BUTTON_STATE_HIGHLIGHTED);
     }
@@ -369,13 +372,17 @@
 
 bool CGUIPrimitiveButton::DoClick(const float&, const float&)
 {
-    // A button without a command does nothing on click.
-    if (m_pkCommandObject)
+    // A button without a command does nothing on click, and neither does a grayed-out one: the
+    // click may come from a child that is not grayed out itself.
+    if (!m_bIsGrayedOut && m_pkCommandObject)
     {
         CGUIComponentManager::GetInstance().GetCommandHandler().Execute(m_pkCommandObject);
     }
     return false;
 }
+
+// The mouse and focus handlers below name the state of a button that is not grayed out; for a
+// grayed-out one ChangeState keeps the grayed-out state.
 
 bool CGUIPrimitiveButton::DoButtonDown(const float&, const float&)
 {
@@ -481,8 +488,9 @@
     ReplaceLabel(pkLabel);
     SetHandles(aeIDs[0], aeIDs[1], aeIDs[2], aeIDs[3], aeIDs[4]);
     // Handles are set before the state, so this first ChangeState applies visibility to the
-    // children just read, using the gray-out flag from the composite's stream data.
-    ChangeState(m_bIsGrayedOut ? BUTTON_STATE_GRAYEDOUT : BUTTON_STATE_STANDARD);
+    // children just read. It becomes the grayed-out state when the gray-out flag from the
+    // composite's stream data is set.
+    ChangeState(BUTTON_STATE_STANDARD);
 }
 
 void CGUIPrimitiveButton::WriteToStream(bool bWriteClassID)
